The tests for date and time text leave the type side of the contract almost untested. `dateExample`, which gives the form in which a date or a time is written, is not called at all. `DINT` is the only type without dates that is tried, and only for showing a number, never for parsing a text.

Please cover this. The example of each date and time type should exist, be accepted by the parser and survive a round trip, and be refused by the other two. Every other type of the controller should have no example, show no text and accept no such example. A misleading example or a wrongly accepted type would otherwise go unnoticed.

The header declares three functions for dates and times: `dateText`, `parseDate` and `dateExample`. All three take a `CipType`, and all three promise something about types that are no date or time: `dateText` and `parseDate` return nothing for them, and `dateExample` returns null. The tests work through the helpers `textOf` and `numberOf`, which cover the first two functions. There is no helper for `dateExample`, and the opening comment speaks of accepted and refused text forms but of no example.

The other weak point is the check for types without dates. In the present lines it is a single expectation: `textOf("DINT", 0)` must be `"none"`. That pins one type, one number and one direction. If `dateText` treated some other unsigned type as a date, or if `parseDate` returned a number for a `DINT`, this expectation would still hold.

The gap matters because an example is most likely meant for somebody who has just entered a wrong text. If the example itself were refused by `parseDate`, the hint would be worse than none. The two functions promise to agree on one form, so I want the tests to bind them together instead of checking each alone.

I could pin the literal text of each example. The contract only says that the form is "such as" 2024-02-29, though, so a literal would fix a choice that the header leaves open. What follows from the contract is that the example exists and is written in the form of its type. I therefore feed the example through `parseDate` and compare numbers, which stays valid if somebody later picks a nicer date.

For the types without dates I could write a list of names next to `DINT`. Such a list goes stale when a type is added. `CipType.h` already offers `cipTypes()`, which holds every type, so the tests can take everything except the three date and time types. A new type is then covered automatically, and if it is a new date type, the tests ask for a decision about it.

To separate the two groups I compare the `code` of each type with the code of `cipTypeNamed` for the names in `kDateTypes`. Comparing codes avoids comparing `const char*` names by address, which would be wrong or at best accidental. The result is a small helper, `otherTypes`, that several tests share. It needs the standard algorithms, so I include their headers directly instead of relying on what `Bytes.h` happens to include. The existing `DINT` expectation stays as it is, as a plain and readable case.

Take `DINT` with the numbers 0 and 59. Today the first gives `"none"` through `textOf`, and the second is not tried. With the loop over `otherTypes`, `DINT` is asked for 0, for 59 and for `59 * kDay + 23400250`, and so is every other type without dates. The three numbers are chosen because 0 and 59 are valid as a `DATE` and as a `TIME_OF_DAY`, while the third is a valid `DATE_AND_TIME`. A type mistaken for any of the three would therefore show a text for at least one of them.

For the round trip, suppose the example of `DATE` is 2024-02-29. `parseDate` should give 19052, the days since 1972-01-01, `textOf` should turn 19052 into a text again, and that text should parse to 19052. The present loop checks this only for the numbers in its own table, starting from a number. The new check starts from the example, so it also covers the step from text to number. I use `ASSERT_TRUE` on the parsed result before dereferencing it, because a missing number would otherwise be undefined behaviour instead of a clear failure.

I compare the numbers and not the texts in that round trip. An example may leave the seconds out or show a fraction that `dateText` would write differently, and the header does not say that the example is exactly what `dateText` prints. Demanding equal texts would therefore be stricter than the contract. Equal numbers are what a user relies on.

The refusal test gets the cross cases. It already states that `DATE_AND_TIME` refuses "2024-01-01" and "06:30", so a date or a time alone is not enough. The same idea applies to all three types: the example of one must be refused by the other two. Going through every ordered pair gives six checks, including `DATE` given a date with a time, and `TIME_OF_DAY` given a date.

One trap is that the helper `exampleOf` returns `"none"` when there is no example, just as `textOf` does. The word "none" would be refused everywhere, so the cross cases alone would pass even if an example were missing. That is why a separate test asks `dateExample` directly: not null for the names in `kDateTypes`, and null for everything in `otherTypes`. A further test gives the three examples to `parseDate` for the other types, together with "0", a text that a numeric type might be tempted to accept as its own value.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The opening comment should mention the examples and the types without dates, because it describes what is checked. Failure messages carry the type name and, where useful, the number or text, since a loop over many types is hard to read without them. I have not confirmed how `dateExample` is implemented, but each new expectation follows from what its header promises.

@@ -2,11 +2,17 @@
  * Checks the conversion between CIP date and time numbers and ISO 8601 text in both directions.
  * DATE counts days from 1972-01-01, TIME_OF_DAY counts milliseconds, and DATE_AND_TIME holds days
  * above its milliseconds. The tests pin known dates, leap-year rules, the range limits and round
- * trips. They also check which text forms are accepted and which are refused.
+ * trips. They also check which text forms are accepted and which are refused, that the example of
+ * each type is a text of that type, and that no other type of the controller has dates or times.
  */
 #include "DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace micro850 {
 namespace {
@@ -20,6 +26,30 @@
 std::optional<std::uint64_t> numberOf(const char* type, const char* text)
 {
     return parseDate(cipTypeNamed(type), text);
+}
+
+// The types whose numbers are dates or times.
+constexpr const char* kDateTypes[] = {"DATE", "TIME_OF_DAY", "DATE_AND_TIME"};
+
+// A type that has no example gives "none".
+std::string exampleOf(const char* type)
+{
+    const char* example = dateExample(cipTypeNamed(type));
+    return example ? example : "none";
+}
+
+// Every type of the controller that is not one of kDateTypes.
+std::vector<CipType> otherTypes()
+{
+    std::vector<CipType> types;
+    std::copy_if(cipTypes().begin(), cipTypes().end(), std::back_inserter(types),
+                 [](const CipType& type) {
+                     return std::none_of(std::begin(kDateTypes), std::end(kDateTypes),
+                                         [&type](const char* name) {
+                                             return cipTypeNamed(name).code == type.code;
+                                         });
+                 });
+    return types;
 }
 
 // One day in DATE_AND_TIME is 2^32, because the day count sits above the 32 bits of milliseconds.
@@ -73,6 +103,12 @@
     EXPECT_EQ(textOf("DATE_AND_TIME", 86400000), "none");
     EXPECT_EQ(textOf("DATE_AND_TIME", 65536 * kDay), "none");
     EXPECT_EQ(textOf("DINT", 0), "none");
+    // Each of these numbers has a text for at least one of the date and time types.
+    for (const CipType& type : otherTypes()) {
+        for (const std::uint64_t number :
+             {std::uint64_t{0}, std::uint64_t{59}, 59 * kDay + 23400250})
+            EXPECT_FALSE(dateText(type, number)) << type.name << " " << number;
+    }
 }
 
 TEST(DateText, IsParsedToTheNumberThatItShows)
@@ -88,6 +124,12 @@
     // The text each number prints as must parse back to that same number.
     for (const auto& [type, number] : numbers)
         EXPECT_EQ(numberOf(type, textOf(type, number).c_str()), number) << textOf(type, number);
+    // The example of each type must parse as well, to a number that makes the same round trip.
+    for (const char* type : kDateTypes) {
+        const auto number = numberOf(type, exampleOf(type).c_str());
+        ASSERT_TRUE(number) << type << " " << exampleOf(type);
+        EXPECT_EQ(numberOf(type, textOf(type, *number).c_str()), number) << exampleOf(type);
+    }
 }
 
 TEST(DateText, MayLeaveSecondsOrDigitsOfTheFractionOut)
@@ -115,6 +157,32 @@
     for (const char* text : {"2024-01-01", "06:30", "2024-01-01 06:30", "2024-01-01T06:30Z",
                              "2024-01-01T06:30+01:00", "2024-01-01T24:00"})
         EXPECT_FALSE(numberOf("DATE_AND_TIME", text)) << text;
+    // Each type takes its own form only, so the example of another type is refused.
+    for (const char* type : kDateTypes) {
+        for (const char* other : kDateTypes) {
+            if (std::string(type) != other) {
+                EXPECT_FALSE(numberOf(type, exampleOf(other).c_str())) << type << " " << other;
+            }
+        }
+    }
+}
+
+TEST(DateText, HasAnExampleForDateAndTimeTypesOnly)
+{
+    for (const char* type : kDateTypes)
+        EXPECT_NE(dateExample(cipTypeNamed(type)), nullptr) << type;
+    for (const CipType& type : otherTypes())
+        EXPECT_EQ(dateExample(type), nullptr) << type.name;
+}
+
+TEST(DateText, IsRefusedForATypeThatIsNoDateOrTime)
+{
+    for (const CipType& type : otherTypes()) {
+        for (const char* dateType : kDateTypes)
+            EXPECT_FALSE(parseDate(type, exampleOf(dateType))) << type.name << " " << dateType;
+        // A plain number is no date either, even for a type whose values are numbers.
+        EXPECT_FALSE(parseDate(type, "0")) << type.name;
+    }
 }
 
 } // namespace micro850
